The notifier in the dictionary test is harder to read than its job warrants. It only has to count the images of one load command and let the test wait for the final report, yet it spreads that over a mutex, a condition variable, a flag and a counter. The long QevDatapackage pointer and vector types are also spelled out again in almost every override, which buries the two overrides that matter. Please simplify the hand-over and remove the repeated type spellings. The test must keep its checks, its 60-second limit and its result when the command does not end in time.

EndNotifier exists for one exchange. The loading command reports images through NotifyLoadingImages, then reports its end through NotifyLoadedImages, and the test thread waits in ImagesAtTheEnd for the resulting count. Everything else in the class is an override that the interface requires and that just returns true.

Today that exchange is built by hand from four members. NotifyLoadingImages locks m_mutex to add to m_nImages. NotifyLoadedImages locks it again in a nested block to set m_bEnded, leaves the block and then calls notify_all on m_ended. ImagesAtTheEnd takes a unique_lock and waits with a predicate on m_bEnded. This is correct, but a reader has to check the lock scope, the predicate and the notification before believing that the count is the final one.

The second weakness is the spelling of types. The vector of shared pointers to QevDicomPreINFO is written in full in three overrides and again in the test body, and the vector of strings recurs just as often. The signatures therefore wrap over two or three lines, and the overrides that do nothing take more room than the two that do something.

A one-shot value passed from one thread to another is what std::promise and std::future are for. NotifyLoadedImages can set the promise to the count it has reached, and ImagesAtTheEnd can wait on the future. The end of the command and the number of images then travel together, so no separate flag can disagree with the count. The mutex, the condition variable and m_bEnded have no work left.

I considered keeping the mutex and making m_nImages the only shared state, or using atomics for the counter and the flag. Atomics would still leave the test without something to block on, short of polling, and the mutex version is what we already have. I also considered a promise of void with the counter read after the wait. That works too, but passing the count as the value makes it plain that the test thread never touches m_nImages.

Dropping the lock around m_nImages is safe only if a single thread writes it. The test posts one command with one file, and its comment says that this file is read on the loading thread itself. The loader's interface also says that a load command makes its NotifyLoadingImages calls before its one NotifyLoadedImages. So the additions and the final read happen on the same thread, in order, and set_value publishes the result to the waiting thread. I want a comment by the counter that states this, because the class would need a lock again if it were reused for a command that reports from several threads.

A normal run shows that the result is the same. The file gives one image, so m_nImages goes from 0 to 1 and the final report follows. At present m_bEnded becomes true, the wait returns true and ImagesAtTheEnd returns 1. With the promise, set_value(1) makes the future ready and get() returns 1. If the command ended without any image, both forms would return 0, which is how the test would notice that the file was not read.

The other outcome to preserve is a command that does not end. Now wait_for returns false after 60 seconds and the function returns the maximum of std::size_t. With the future, wait_for returns std::future_status::timeout, which is not ready, so the same maximum comes back and get() is never reached. That order matters, because calling get() first would block without a limit and turn a failing test into a hanging one.

The final report may also arrive before the test starts to wait. The predicate on m_bEnded covers this today. A future covers it by itself, since its shared state stays ready once the value is set, and wait_for returns at once.

Two things become stricter. The future's get() may be called only once, so ImagesAtTheEnd is a single-use function, and its comment should say so; the test calls it once. A second NotifyLoadedImages would make set_value throw std::future_error, where today it would pass unnoticed. The interface promises one final report per command, so this does not affect a correct run. The future has to be declared after the promise, because its initializer calls get_future on it.

This test is about memory that the loading thread cannot get, so I also have to consider where the new members allocate. The promise creates its shared state when the notifier is constructed, which happens on the test thread. Storing a std::size_t in it later needs nothing close to the 16000 bytes of kDictionarySized, so the hand-over should not add a refused allocation on the loading thread.

For the types, four aliases in the anonymous namespace are enough: ImagePtr, Images, PreInfos and Files. They name the same types, so each override still matches its base function, and the override keyword makes the compiler confirm it. The posted command can use PreInfos() and Files{file}, which build the same empty list and the same list of one path. The includes follow: <future> comes in, while <condition_variable> and <mutex> are no longer needed here. No new test case is called for, because the existing expectations already pin down the count that this hand-over delivers.

@@ -16,11 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,60 +31,47 @@
 // the file's bytes.
 constexpr std::size_t kDictionarySized = 16000;
 
-// Counts the images and the final report of one command.
+using ImagePtr = std::shared_ptr<QevDatapackage::QevDicomImage>;
+using Images = std::vector<ImagePtr>;
+using PreInfos = std::vector<std::shared_ptr<QevDatapackage::QevDicomPreINFO>>;
+using Files = std::vector<std::string>;
+
+// Counts the images of one loading command and hands the count to the test with the command's
+// final report.
 class EndNotifier : public QevDatapackage::ILoadingNotifier
 {
 public:
-    bool NotifyScanningFolder(const std::shared_ptr<QevDatapackage::QevDicomImage>&,
-                              const std::vector<std::string>&) override
+    bool NotifyScanningFolder(const ImagePtr&, const Files&) override { return true; }
+    bool NotifyScannedFolder() override { return true; }
+    bool NotifyPreLoadingFiles(const ImagePtr&, const PreInfos&, const std::uint64_t&) override { return true; }
+    bool NotifyPreLoadingInfos(const PreInfos&, const std::uint64_t&) override { return true; }
+    bool NotifyPreLoadedFiles(const std::string&, const Files&) override { return true; }
+    bool NotifyLoadingImages(const Images& images, const std::uint64_t&) override
     {
-        return true;
-    }
-    bool NotifyScannedFolder() override { return true; }
-    bool NotifyPreLoadingFiles(const std::shared_ptr<QevDatapackage::QevDicomImage>&,
-                               const std::vector<std::shared_ptr<QevDatapackage::QevDicomPreINFO>>&,
-                               const std::uint64_t&) override
-    {
-        return true;
-    }
-    bool NotifyPreLoadingInfos(const std::vector<std::shared_ptr<QevDatapackage::QevDicomPreINFO>>&,
-                               const std::uint64_t&) override
-    {
-        return true;
-    }
-    bool NotifyPreLoadedFiles(const std::string&, const std::vector<std::string>&) override { return true; }
-    bool NotifyLoadingImages(const std::vector<std::shared_ptr<QevDatapackage::QevDicomImage>>& images,
-                             const std::uint64_t&) override
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
         m_nImages += images.size();
         return true;
     }
-    bool NotifyLoadedImages(const std::string&, const std::vector<std::shared_ptr<QevDatapackage::QevDicomPreINFO>>&,
-                            const std::vector<std::string>&) override
+    bool NotifyLoadedImages(const std::string&, const PreInfos&, const Files&) override
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_bEnded = true;
-        }
-        m_ended.notify_all();
+        m_end.set_value(m_nImages);
         return true;
     }
 
     /// The images reported once the command has ended; max() when it did not end in time.
+    /// To be called once: it takes the count out of the future.
     std::size_t ImagesAtTheEnd()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_ended.wait_for(lock, std::chrono::seconds(60), [this] { return m_bEnded; }))
+        if (m_imagesAtTheEnd.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             return std::numeric_limits<std::size_t>::max();
-        return m_nImages;
+        return m_imagesAtTheEnd.get();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_ended;
+    // Touched by the loading thread only, which makes every report of the command; the test gets
+    // the count through the promise.
     std::size_t m_nImages = 0;
-    bool m_bEnded = false;
+    std::promise<std::size_t> m_end;
+    std::future<std::size_t> m_imagesAtTheEnd = m_end.get_future(); // after the promise it is made from
 };
 
 } // namespace
@@ -103,8 +89,8 @@
     const std::shared_ptr<QevDatapackage::QevDicomLoader> loader = QevDatapackage::QevDicomLoader::CreateInstance();
     auto notifier = std::make_shared<EndNotifier>();
     // One file: it is read on the loading thread itself.
-    loader->PostLoadingCommand(std::make_shared<QevDatapackage::LoadingDicomCommand>(
-        "", std::vector<std::shared_ptr<QevDatapackage::QevDicomPreINFO>>(), std::vector<std::string>{file}, notifier));
+    loader->PostLoadingCommand(
+        std::make_shared<QevDatapackage::LoadingDicomCommand>("", PreInfos(), Files{file}, notifier));
     const std::size_t images = notifier->ImagesAtTheEnd();
     // Only now: the loading thread runs the hook when it starts, which may be late.
     VornDicomCommon::Thread::SetStartHook(nullptr);
